The fuzz target says that its inputs can reach every state of the connection, but the worker's side takes no part until the last segment is in. The request is sent only at the very end, the connection is not closed from our side, the timer runs once, and device data is always consumed at once. So acknowledgements of our data, the states after our own close, retransmission and a stalled client stay out of reach.

Let the input decide when these happen between segments. Keep the record layout so that existing corpus files still parse, and let no input affect the next one.

The header comment promises that the fuzzer can complete handshakes and reach every state, because each acknowledgement number is taken as an offset from the connection's initial sequence number. That translation is necessary but not sufficient. The loop only feeds segments through `tunnelTransportInput`, and the worker acts after the loop has ended: one `tunnelIdleTimer`, one `tunnelSendData`, then `resetStack`. While segments arrive, no data has left our side, so there is none for the device to acknowledge.

The same holds for closing. The target does not call `tunnelClose`, so the states that follow a close from our side, with the device's FIN or ACK still to come, are not entered from here. The single timer call comes after the last segment, so no segment can arrive after a retransmission. And `tunnelReceivedData` frees each chain and reports it consumed immediately, which means the receive window never stays reduced and the refusal that the listener interface allows is not exercised.

The input therefore has to drive the worker too. A new record type or a flag byte would be the obvious design, but it would shift the meaning of every corpus file. A record of length 1 already parses today and is too short to be a TCP segment, so I can give it a second meaning. The packet is still delivered, which keeps the too-short case covered, and then the byte selects a worker step. A file without one-byte records gives the same sequence of segments as before.

The byte modulo 5 picks the step: run the timer, send the request, close, stall, or resume. For the timer, the quotient gives additional ticks, because the transport expects a call every 0.25 s and one tick per record would make a retransmission timeout expensive to reach. The byte 255 has remainder 0 and quotient 51, so it runs 52 ticks, or 13 seconds of stack time. The byte 0 runs one tick.

Take a handshake followed by the record `01 01` and then an ACK with offset 19. Today `01 01` is just a one-byte segment, and offset 19 acknowledges 18 bytes that have not been sent. With the new step, the 18-byte request is queued at that point, and offset 19 covers the SYN and the whole request. If `01 02` follows, the worker closes, and offset 20 then acknowledges our FIN as well. Today that record changes nothing on the worker's side.

Stalling needs a little state. While stalled, the worker takes one chain, frees it and remembers its length in `owed` without reporting it. Further chains are refused with `false`, so the stack keeps them. Resuming clears `stalled` and `owed` before it calls `tunnelDataConsumed`, because that call may offer refused data again from inside itself, and the listener must then take it as an ordinary reader. If nothing is owed, nothing has been refused either, so the call can be skipped.

The worker should also respect its own order of actions. Sending after its own close, or closing twice, would test misuse by the target rather than packets from a device, so `closed` blocks both. That also applies to the final send, which stays in place after the loop for inputs where the worker has not closed. Data from the device may still arrive after the close, since the transport promises to keep delivering it.

Isolation between inputs matters more now. The transport counts consumed bytes in the order they were handed over, so bytes still owed at the end could be credited wrongly during the next input's connection. `resetStack` therefore first lets the worker settle what it owes and forget its close. It then calls `tunnelReset` before aborting whatever is left in the lwIP lists. The second call matters because a connection can now be in TIME-WAIT, and lwIP probably does not notify the transport when such a pcb is aborted directly. Letting the transport drop its connection itself avoids relying on that. I leave out `tunnelLinger`, as it is meant for the end of a worker process, and whether a new connection works normally after it would have to be checked.

The existing replay over the seed corpus should keep passing. Useful new seeds would be a handshake with a send and its acknowledgement, a close followed by the device's ACK and FIN, and a stall with two data segments followed by a resume. Running a stalled input directly before an ordinary one would pin down that nothing carries over. The comments that describe the worker as always reading at once, and the input as segments alone, have to change with the behaviour.

@@ -1,10 +1,12 @@
 // Tunnel packets from a device as the worker's transport and TCP stack take them, after the
 // transport opened a connection. Built with the transport unit alone; the worker's listener
-// only frees what it is handed.
+// only frees what it is handed, and the input decides when the worker acts.
 //
 // Input: records of [length (1 byte)][TCP segment]. Each segment's acknowledgement number is
 // taken as an offset from the connection's initial sequence number (random per connection), so
-// that the fuzzer can complete handshakes and reach every state.
+// that the fuzzer can complete handshakes and acknowledge what the worker sent. A record of one
+// byte, too short for a segment, is delivered too and then makes the worker take a step
+// (Worker::step), so that the states after its data and its close are within reach.
 #include <arpa/inet.h>
 
 #include <cstring>
@@ -22,7 +24,7 @@
 bool sawSyn = false;
 
 // The worker's side: notes the SYN's sequence number, and takes and writes device data at
-// once, as a client that reads everything.
+// once, as a client that reads everything, unless the input has stalled it.
 class Worker final : public TunnelListener {
   public:
     void tunnelOutput(const uint8_t* packet, uint16_t length) override {
@@ -35,17 +37,80 @@
     }
     void tunnelConnected() override {}
     bool tunnelReceivedData(pbuf* chain) override {
+        if (stalled && owed > 0) {
+            return false;
+        }
         const uint32_t length = chain->tot_len;
         pbuf_free(chain);
-        tunnelDataConsumed(length);
+        if (stalled) {
+            owed = length;
+        } else {
+            tunnelDataConsumed(length);
+        }
         return true;
     }
     void tunnelDataSent(uint16_t) override {}
     void tunnelClosed() override {}
+
+    // What the worker does between two segments, chosen by the input.
+    void step(uint8_t choice) {
+        switch (choice % 5) {
+            case 0:  // time passes: up to 52 ticks, enough for retransmissions
+                for (int ticks = choice / 5; ticks >= 0; --ticks) {
+                    tunnelIdleTimer();
+                }
+                break;
+            case 1:
+                send();
+                break;
+            case 2:
+                if (!closed) {
+                    closed = true;
+                    tunnelClose();
+                }
+                break;
+            case 3:
+                stalled = true;
+                break;
+            default:
+                resume();
+                break;
+        }
+    }
+    // The worker sends nothing after its own close.
+    void send() {
+        const char request[] = "GET / HTTP/1.1\r\n\r\n";
+        if (!closed) {
+            tunnelSendData(reinterpret_cast<const uint8_t*>(request), sizeof request - 1);
+        }
+    }
+    // Settles what is owed, so that it does not count in the next input's connection.
+    void finish() {
+        resume();
+        closed = false;
+    }
+
+  private:
+    // The state is cleared first: refused data may be offered again during the call.
+    void resume() {
+        const uint32_t count = owed;
+        stalled = false;
+        owed = 0;
+        if (count > 0) {
+            tunnelDataConsumed(count);
+        }
+    }
+
+    bool closed = false;
+    bool stalled = false;
+    uint32_t owed = 0;  // taken while stalled, not yet reported as consumed
 };
 Worker worker;
 
 void resetStack() {
+    worker.finish();
+    // The transport lets go of its connection before the stack's lists are emptied.
+    tunnelReset();
     while (tcp_active_pcbs != nullptr) {
         tcp_abort(tcp_active_pcbs);
     }
@@ -77,11 +142,13 @@
             std::memcpy(packet.data() + 4 + 8, &ack, sizeof ack);
         }
         tunnelTransportInput(packet.data(), static_cast<uint16_t>(packet.size()));
+        if (taken == 1) {
+            worker.step(data[position]);
+        }
         position += taken;
     }
     tunnelIdleTimer();
-    const char reply[] = "GET / HTTP/1.1\r\n\r\n";
-    tunnelSendData(reinterpret_cast<const uint8_t*>(reply), sizeof reply - 1);
+    worker.send();
     resetStack();
     return 0;
 }
